The tests for the recovery copy leave gaps. A value still in the edit box is shown to be missing from the copy, but nothing shows that it gets in once entered. The marking test checks for the recovery file only at its end. Two systems unsaved at once, and a copy that has been discarded, have no case of their own.

Please cover these, because this copy is all that a user has after a crash. Keep every existing check, and let the cases share the opened "Fire" system file instead of repeating its preparation.

The fixture can already restore this instance's recovery copy into another program folder, and it ends there. Whatever else a test needs, it builds inside its own body. The marking test therefore starts by writing `fire.mem` from the start-up's system under the name "Fire", giving slot 1 its old name back, opening the file, and checking that it did not land in slot 1. Any further case about a system that has a file needs exactly those steps.

The first gap is at the end of the typing test. Its last check says that `rows[1][0]` of the restored store is an empty string, because the value in the edit box does not belong to the table yet. That is right, but it is only half of the rule. A keeper that lost the second row for good would pass this check as well. The missing half is that, once the value is entered, the next copy holds it.

The second gap is the recovery file itself. The marking test watches `shown_unsaved` through an edit and its undo, and it looks at the file only in its very last line, where it must be gone. A check for absence is weak on its own, since it also passes if the file never existed. The file should be seen to exist once the edited system is marked, and to be gone again after the undo and the next `write_now`.

The third gap is the content of the copy when more than one system is unsaved. The keeper is documented to copy every open system whose file no longer holds it, or that never had a file. One scenario can exercise both reasons together with an exclusion: "Fire" edited after opening, a new system without a file, and the start-up's untouched system, which must stay out. I want that checked on the restored side, because the marks in the browser say nothing about what was written.

The fourth gap is `discard`. Its contract is that the copy is removed and no longer kept. The second part is the one that can break quietly: if a later change wrote the copy again, a program that had closed properly would probably offer a recovery at its next start. The case therefore has to make another change after the discard and call `write_now` again, not just look at the file once.

For the shared preparation I move the opening of the file into the fixture as `open_fire`, with the slot kept in a member named `fire`. I considered a helper that returns the slot, but `ASSERT_TRUE` and `ASSERT_NE` need a function returning void, and I do not want to weaken them to `EXPECT`. With a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed preparation still stops the test at once. The member has the same name as the old local constant, so the other checks in the marking test read as before.

Two smaller helpers go with it. `put` makes one step that writes a frequency into the first row of the first group of the shown system, using the same `edit` call and step name as now. `copy_exists` asks whether the recovery file is there. I call `QFileInfo` from the fixture for this, so I include its header directly instead of leaning on another one. I leave the marking test in one piece, because its closing check for the absent file depends on everything that came before it, and splitting it would lose part of that meaning.

In the typing test, the values run as follows. The restored copy has "154.5000" in the first row and an empty string in the second while "155" is still in the edit box; the present test stops there. The new lines send Enter, read the second row from the document's grid, require it not to be empty, write the copy again and restore it into a second program folder. The restored cell must equal the grid's cell. I compare with the grid and do not spell out a formatted number, because the formatting of a frequency belongs to the entry rules and is not what this test is about.

In the case with two systems, `put("460.1250")` changes "Fire", and `new_system` then moves on to a fresh conventional system. After `write_now`, the keeper must count two unsaved systems, and the browser must mark both of them but not slot 1. The restored folder must hold two systems, one named "Fire" and one with the fresh system's name, and the store of "Fire" must have "460.1250" in its first cell. That last value matters because the edited system is no longer the shown one when the copy is written.

Slot numbers need some care here. The typing test gets slot 1 back for slot 1, but with two systems and a slot left out, I do not want to assume how the restore numbers them or in which order it lists them. The test therefore collects the restored slots in a `std::map` keyed by name and looks up "Fire" there. The two names differ, so a map of size 2 also proves that two systems came back. This needs the `<map>` header.

The marking test keeps its checks for the marks and gains two for the file. Before the pause, the edited system is still unmarked. When `wait_for` sees the mark, the timer's pass has run, so the file must exist. After the undo and `write_now`, the opened file holds "Fire" again and the start-up's system is untouched, so nothing is left to copy and the file must be gone. This is the same expectation that the test's last line already has for its final state.

The discard case follows the same pattern: edit, write, assert that the file is there, discard, and see it gone. It then puts "460.2250" and calls `write_now`, which should succeed without bringing the file back. I read that success from the keeper's contract that the copy is no longer kept: declining to write is not a problem to report. All of this concerns the tests alone, and the expectations rest on behaviour that the keeper's interface already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window keeps in its recovery copy while the user works, and
 // how the browser marks the systems whose files do not hold them.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QUndoStack>
+#include <map>
 
 #include "app_fixture.h"
 #include "editor/cell_edit_box.h"
@@ -37,6 +39,25 @@
     EXPECT_TRUE(list.ok()) << list.message().toStdString();
     return restore_recovery(into.model, ws->paths().recovery(), list.value).value;
   }
+  bool copy_exists() { return QFileInfo::exists(ws->paths().recovery()); }
+
+  // Opens a file made from the start-up's new system, which is then left as it was.
+  void open_fire() {
+    const QString file = home() + "/fire.mem";
+    const QString untouched = model().slot(1).sys[sysdata::name];
+    model().slot(1).sys[sysdata::name] = "Fire";
+    ASSERT_TRUE(write_system_file(model(), 1, file, true).ok());
+    model().slot(1).sys[sysdata::name] = untouched;
+    commands().open_system_file(file);
+    fire = model().current_system;
+    ASSERT_NE(fire, 1);
+  }
+  // One step in the shown system: the first frequency of its first group.
+  void put(const QString& frequency) {
+    table().document().edit("Put", [&](const system_tables& t) { t.grid.groups[0].rows[0][0] = frequency; });
+  }
+
+  int fire = 0;  // the slot open_fire() opened its file into
 };
 
 TEST_F(unsaved_work, the_copy_takes_what_is_typed_without_disturbing_the_typing) {
@@ -68,29 +89,32 @@
   EXPECT_EQ(copied.groups[0].rows[0][0], "154.5000");
   // The value still in the edit box is not the table's yet.
   EXPECT_EQ(copied.groups[0].rows[1][0], "");
+
+  // Once entered it is, and the next copy holds it.
+  type("\r");
+  const QString entered = table().document().grid().groups[0].rows[1][0];
+  EXPECT_FALSE(entered.isEmpty());
+  ASSERT_TRUE(keeper().write_now().ok());
+  test_home later;
+  ASSERT_EQ(restore_copy(later), std::vector<int>{1});
+  EXPECT_EQ(load_store(later.model.store_path(1), u'C').value.groups[0].rows[1][0], entered);
 }
 
 TEST_F(unsaved_work, the_browser_marks_what_its_file_does_not_hold) {
-  // A file made from the start-up's new system, which is then left as it was.
-  const QString file = home() + "/fire.mem";
-  const QString untouched = model().slot(1).sys[sysdata::name];
-  model().slot(1).sys[sysdata::name] = "Fire";
-  ASSERT_TRUE(write_system_file(model(), 1, file, true).ok());
-  model().slot(1).sys[sysdata::name] = untouched;
-  commands().open_system_file(file);
-  const int fire = model().current_system;
-  ASSERT_NE(fire, 1);
+  ASSERT_NO_FATAL_FAILURE(open_fire());
   ASSERT_TRUE(keeper().write_now().ok());
   // Neither the file just opened nor the start-up's untouched new system.
   EXPECT_FALSE(browser().shown_unsaved(fire));
   EXPECT_FALSE(browser().shown_unsaved(1));
 
-  table().document().edit("Put", [](const system_tables& t) { t.grid.groups[0].rows[0][0] = "460.1250"; });
+  put("460.1250");
   EXPECT_FALSE(browser().shown_unsaved(fire));  // marked once changes settle
   ASSERT_TRUE(wait_for([&] { return browser().shown_unsaved(fire); }, 10000));
-  // Undone, the file holds it again.
+  EXPECT_TRUE(copy_exists());
+  // Undone, the file holds it again and there is nothing to recover.
   table().document().undo_stack()->undo();
   ASSERT_TRUE(keeper().write_now().ok());
+  EXPECT_FALSE(copy_exists());
   EXPECT_FALSE(browser().shown_unsaved(fire));
 
   table().document().undo_stack()->redo();
@@ -109,7 +133,41 @@
   commands().close_system();
   EXPECT_FALSE(model().in_use(fresh));
   ASSERT_TRUE(keeper().write_now().ok());
-  EXPECT_FALSE(QFileInfo::exists(ws->paths().recovery()));
+  EXPECT_FALSE(copy_exists());
+}
+
+TEST_F(unsaved_work, the_copy_holds_every_unsaved_system_and_no_other) {
+  ASSERT_NO_FATAL_FAILURE(open_fire());
+  put("460.1250");
+  // Leaving the changed system for a new one does not save it.
+  browser().new_system(sys_class::conventional);
+  const int fresh = model().current_system;
+  ASSERT_TRUE(keeper().write_now().ok());
+  EXPECT_EQ(keeper().unsaved_count(), 2);
+  EXPECT_TRUE(browser().shown_unsaved(fire));
+  EXPECT_TRUE(browser().shown_unsaved(fresh));
+  EXPECT_FALSE(browser().shown_unsaved(1));
+
+  test_home other;
+  std::map<QString, int> copied;  // the restored slots by system name
+  for (int n : restore_copy(other)) copied[other.model.slot(n).sys[sysdata::name]] = n;
+  ASSERT_EQ(copied.size(), 2u);
+  ASSERT_EQ(copied.count("Fire"), 1u);
+  EXPECT_EQ(copied.count(model().slot(fresh).sys[sysdata::name]), 1u);
+  const channel_grid grid = load_store(other.model.store_path(copied["Fire"]), u'C').value;
+  EXPECT_EQ(grid.groups[0].rows[0][0], "460.1250");
+}
+
+TEST_F(unsaved_work, a_discarded_copy_is_not_written_again) {
+  ASSERT_NO_FATAL_FAILURE(open_fire());
+  put("460.1250");
+  ASSERT_TRUE(keeper().write_now().ok());
+  ASSERT_TRUE(copy_exists());
+  keeper().discard();
+  EXPECT_FALSE(copy_exists());
+  put("460.2250");
+  EXPECT_TRUE(keeper().write_now().ok());
+  EXPECT_FALSE(copy_exists());
 }
 
 }  // namespace
